The tests around turning laser tick counters into a wavelength log claim that a refused input leaves the log unchanged. However, most of them start from an empty log or check only the point count, so a refusal that clears the log or overwrites a sweep parameter would pass. Refusals for a bad speed, step or range, or too few usable counters, have no readable case. Neither do counter wrap-around, clock scaling, or dropped counters. Please cover these with small in-file examples and make the unchanged-log checks meaningful, including for the evenly spaced log.

I start with the refusal test for the tick conversion, because its name promises more than it checks. It declares an empty CLambdaLog, makes four calls that must fail, and ends with EXPECT_FALSE(log.HasData()). An empty log that is still empty only shows that nothing was put into it. It cannot show that existing contents survive, and that is what the contract of ConvertTicksToLambdaLog says: on any failure the log is unchanged.

A concrete case makes the gap clear. Suppose the conversion reset its log argument before it looked at the clock. With counters 0, 800, 1600 and a clock of 0.0 it would return 13, and the log would be empty before and after, so the present test passes. If the log goes in with one wavelength of 42.0 and comes out with none, comparing it with its starting state fails on the count, 0 against 1.

The test that reads its cases from the text file does better, since it puts a 42.0 marker into the log and looks at it after a refusal. It still looks only at the count and that one wavelength. A refused call that had already stored the start or step of the new grid would go unnoticed. The sweep parameters matter as much as the array, because GetWavelengthAtTime falls back on the start and the speed outside the logged points.

The evenly spaced log has the same weakness in another form. After a good build of 21 points, a grid with a step of 0.0 is refused with 13, and only the count is checked again. If BuildEvenLambdaLog wrote the step before validating it, m_dStep would change from 0.05 to 0.0 while the count stayed at 21, and the test would pass. Comparing the whole log with a copy taken before the call catches that.

So I want one notion of an unchanged log in all three places. A small function, MarkedLog, returns a log with one wavelength and four distinct parameter values, and ExpectSameLog compares the start, stop, speed, step, count and every wavelength. I prefer this to repeating marker assignments in each test, because a repeated block is exactly where one parameter gets forgotten.

ExpectSameLog compares exactly, not within a tolerance. For an unchanged log nothing else makes sense. For two conversions that must agree, the inputs are chosen so that the elapsed times are the same numbers, so the arithmetic after that should probably be identical as well. A tolerance would only blur what the test says.

The second need is the list of refusals itself. The present calls cover five bytes, an oversized grid, a zero clock and no data. The contract also gives 13 for a speed or step that is not positive, for a grid without a point, and when fewer than two times are kept. I put these in a table with a short description per row and give each call a fresh marked log, so that one faulty call cannot hide or cause the failure of the next one.

The rows with too few times need care, because they depend on the rules for keeping counters. A single counter is the simple case. Counters 0, 0, 800 are more interesting: the second one is a later time of 0, which ends the scan, so only the first is kept although three were sent. Counters 0 and 40 at a clock of 10 are 40 / 4 / 2 / 10 / 1000 = 0.0005 s apart, which is closer than a filter of 0.001, so the second is skipped and the call gives 13. With a filter of 0 the same two counters are both kept and the call succeeds, and I check that side too, so that the filter is shown to be the reason.

The conversion rules are otherwise exercised through the case file, where a reader sees little besides a name and numbers for each case. I add examples that say what they are about. The base is the counters 0, 800, 1700 at a clock of 10, so the times are 0, 0.01 and 0.02125 s. I make the second interval longer than the first on purpose, so that the base is not simply the nominal sweep.

Only differences to the first counter count, and they are taken modulo 2^32. Starting at 1000 must therefore give the same log as starting at 0. Starting at 0xFFFFFF00 leaves 256 ticks before the wrap, so the second counter is 544 and the third 1444. Starting at 0xFFFFFC18 leaves 1000 ticks, so the wrap falls between the second and the third. The clock gets a similar check: doubled counters at a clock of 20 are the same times as the base.

For dropped counters I append something to the base that must not matter: a return to the first counter followed by 2400, a repeat of 1700, a step back to 900, and 1740 with a filter of 0.001. I keep these extras at the end deliberately. A skipped counter in the middle raises the question of which wavelength the later counters stand for, and the contract does not spell that out in words. The reference cases are the right place to settle it.

For the same reason I do not write absolute wavelengths for the new conversions. I could work them out by hand, but that would mean putting my own reading of the interpolation into the test, while the expected values already have a source in the reference script. Comparing two conversions tests the rule at hand and nothing else. It would not notice a conversion that ignored its counters altogether, but the reference cases are there to catch that.

Byte counts deserve the same thoroughness at little cost. ParseTickCounters is asked to refuse five bytes, but a parser that only tested for a remainder of one would pass. Going through every prefix of the twelve bytes in the test pins both sides: a list for 0, 4, 8 and 12 bytes with a quarter as many counters, and a refusal for the others, five included. For the conversion I try 5, 6, 7 and 11 bytes, which covers all three remainders, and each must give 17.

All expectations follow from the documented behaviour, so I expect them to hold for the program as it is, though they still have to be run. For the even log I keep the zero step and add a negative step and a range that would need about 1e12 points, both with a start, stop and speed that differ from the built log, so that a parameter stored too early shows up. No production code needs to change, and no present check becomes weaker: the 42.0 wavelength, the count of 21 and the result codes 13 and 17 all stay covered.

@@ -23,6 +23,29 @@
     bytes.append(raw, 8);
   }
   return bytes;
+}
+
+// A log with a value of its own in the wavelengths and in each sweep parameter, so that a refused
+// call that clears or overwrites any of them is noticed.
+CLambdaLog MarkedLog() {
+  CLambdaLog log;
+  log.SetSize(1);
+  log.GetWavelengths()[0] = 42.0;
+  log.m_dStart = 1.0;
+  log.m_dStop = 2.0;
+  log.m_dSpeed = 3.0;
+  log.m_dStep = 4.0;
+  return log;
+}
+
+// Compares exactly: the logs are either untouched or computed from the same times.
+void ExpectSameLog(const CLambdaLog& log, const CLambdaLog& expected) {
+  EXPECT_EQ(log.m_dStart, expected.m_dStart);
+  EXPECT_EQ(log.m_dStop, expected.m_dStop);
+  EXPECT_EQ(log.m_dSpeed, expected.m_dSpeed);
+  EXPECT_EQ(log.m_dStep, expected.m_dStep);
+  ASSERT_EQ(log.GetCount(), expected.GetCount());
+  for (int i = 0; i < log.GetCount(); ++i) EXPECT_EQ(log.GetWavelengths()[i], expected.GetWavelengths()[i]) << i;
 }
 
 // "#<d><length>" before the data, as the instruments send it.
@@ -154,7 +177,14 @@
   auto counters = ParseTickCounters(bytes, sizeof bytes);
   ASSERT_TRUE(counters);
   EXPECT_EQ(*counters, (std::vector<uint32_t>{1, 0xFFFFFFFFu, 0x12345678u}));
-  EXPECT_FALSE(ParseTickCounters(bytes, 5));
+  // Of all the prefixes, only those of whole words are read.
+  for (size_t count = 0; count <= sizeof bytes; ++count) {
+    auto prefix = ParseTickCounters(bytes, count);
+    EXPECT_EQ(prefix.has_value(), count % 4 == 0) << count;
+    if (prefix) {
+      EXPECT_EQ(prefix->size(), count / 4) << count;
+    }
+  }
   // No bytes means an empty list, not a refusal. The fallback holds one element so that a refusal
   // would fail the check.
   EXPECT_TRUE(ParseTickCounters(nullptr, 0).value_or(std::vector<uint32_t>{1}).empty());
@@ -167,6 +197,49 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(c >> (8 * i)));
   }
   return bytes;
+}
+
+// One step of this grid takes 0.01 s, which is 800 ticks at a clock of 10.
+const LambdaGrid kTickGrid{1550.0, 1551.0, 1.0, 0.01};
+
+// The log of a conversion that has to succeed.
+CLambdaLog ConvertedLog(const std::vector<uint32_t>& counters, double clock, double filter) {
+  const std::vector<uint8_t> bytes = TickBytes(counters);
+  CLambdaLog log;
+  EXPECT_EQ(ConvertTicksToLambdaLog(bytes.data(), bytes.size(), clock, filter, kTickGrid, log), 0);
+  return log;
+}
+
+TEST(LaserTickLogTest, TakesTimesFromTheFirstCounterAndTheClock) {
+  const CLambdaLog expected = ConvertedLog({0, 800, 1700}, 10.0, 0.0);
+  // The counter passes 2^32 before the second value when it starts at 0xFFFFFF00, and between the
+  // second and the third when it starts at 0xFFFFFC18.
+  for (uint32_t first : {1000u, 0xFFFFFF00u, 0xFFFFFC18u}) {
+    SCOPED_TRACE(std::to_string(first));
+    ExpectSameLog(ConvertedLog({first, first + 800, first + 1700}, 10.0, 0.0), expected);
+  }
+  // Twice the ticks at twice the clock are the same times.
+  ExpectSameLog(ConvertedLog({0, 1600, 3400}, 20.0, 0.0), expected);
+}
+
+TEST(LaserTickLogTest, DropsCountersThatDoNotAdvance) {
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> counters;
+    double filter;
+  } cases[] = {
+      {"back at the first counter, which ends the scan", {0, 800, 1700, 0, 2400}, 0.0},
+      {"the same counter again", {0, 800, 1700, 1700}, 0.0},
+      {"a step back", {0, 800, 1700, 900}, 0.0},
+      {"0.0005 s on, closer than the filter", {0, 800, 1700, 1740}, 0.001},
+  };
+  const CLambdaLog expected = ConvertedLog({0, 800, 1700}, 10.0, 0.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectSameLog(ConvertedLog(c.counters, 10.0, c.filter), expected);
+  }
+  // Without a filter 0.0005 s are enough; the next test has the same counters refused with one.
+  EXPECT_TRUE(ConvertedLog({0, 40}, 10.0, 0.0).HasData());
 }
 
 // The cases and expected logs come from tests/lambda_log_reference.py.
@@ -190,17 +263,14 @@
     for (uint32_t v; c >> v;) counters.push_back(v);
     std::vector<uint8_t> bytes = TickBytes(counters);
 
-    CLambdaLog log;
-    log.SetSize(1);
-    // A marker value, to show below that a refused conversion leaves the caller's log as it was.
-    log.GetWavelengths()[0] = 42.0;
+    // Marker values, to show below that a refused conversion leaves the caller's log as it was.
+    CLambdaLog log = MarkedLog();
     int result = ConvertTicksToLambdaLog(bytes.data(), bytes.size(), clock, filter, grid, log);
     // A case that must fail has "result " and the code in place of wavelengths; the prefix is
     // seven characters long, hence substr(7).
     if (expectedLine.rfind("result ", 0) == 0) {
       EXPECT_EQ(result, std::stoi(expectedLine.substr(7)));
-      ASSERT_EQ(log.GetCount(), 1);
-      EXPECT_EQ(log.GetWavelengths()[0], 42.0);
+      ExpectSameLog(log, MarkedLog());
       continue;
     }
     ASSERT_EQ(result, 0);
@@ -217,19 +287,44 @@
   EXPECT_GE(cases, 8);
 }
 
-TEST(LaserTickLogTest, RefusesOddBytesAndOversizedGridsWithTheLogUnchanged) {
-  std::vector<uint8_t> bytes = TickBytes({0, 800, 1600});
-  CLambdaLog log;
-  LambdaGrid grid{1550.0, 1551.0, 1.0, 0.01};
-  // Five bytes are no whole number of counters and give 17; the unusable grid, clock or empty data
-  // below give 13.
-  EXPECT_EQ(ConvertTicksToLambdaLog(bytes.data(), 5, 10.0, 0.0, grid, log), 17);
-  // 1e9 nm in steps of 1e-3 nm would need about 1e12 points.
-  LambdaGrid huge{0.0, 1e9, 1.0, 1e-3};
-  EXPECT_EQ(ConvertTicksToLambdaLog(bytes.data(), bytes.size(), 10.0, 0.0, huge, log), 13);
-  EXPECT_EQ(ConvertTicksToLambdaLog(bytes.data(), bytes.size(), 0.0, 0.0, grid, log), 13);
-  EXPECT_EQ(ConvertTicksToLambdaLog(nullptr, 0, 10.0, 0.0, grid, log), 13);
-  EXPECT_FALSE(log.HasData());
+TEST(LaserTickLogTest, RefusesUnusableInputsWithTheLogUnchanged) {
+  const std::vector<uint32_t> good = {0, 800, 1600};
+  // These byte counts are no whole number of counters and give 17; everything below gives 13.
+  const std::vector<uint8_t> goodBytes = TickBytes(good);
+  for (size_t count : {5, 6, 7, 11}) {
+    SCOPED_TRACE(std::to_string(count));
+    CLambdaLog log = MarkedLog();
+    EXPECT_EQ(ConvertTicksToLambdaLog(goodBytes.data(), count, 10.0, 0.0, kTickGrid, log), 17);
+    ExpectSameLog(log, MarkedLog());
+  }
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> counters;
+    double clock, filter;
+    LambdaGrid grid;
+  } cases[] = {
+      {"zero clock", good, 0.0, 0.0, kTickGrid},
+      {"negative clock", good, -10.0, 0.0, kTickGrid},
+      {"zero speed", good, 10.0, 0.0, {1550.0, 1551.0, 0.0, 0.01}},
+      {"zero step", good, 10.0, 0.0, {1550.0, 1551.0, 1.0, 0.0}},
+      {"negative step", good, 10.0, 0.0, {1550.0, 1551.0, 1.0, -0.01}},
+      {"stop below start", good, 10.0, 0.0, {1551.0, 1550.0, 1.0, 0.01}},
+      {"about 1e12 points", good, 10.0, 0.0, {0.0, 1e9, 1.0, 1e-3}},
+      // Fewer than two times are kept.
+      {"one counter", {800}, 10.0, 0.0, kTickGrid},
+      {"scan ended by the second counter", {0, 0, 800}, 10.0, 0.0, kTickGrid},
+      {"second counter closer than the filter", {0, 40}, 10.0, 0.001, kTickGrid},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> bytes = TickBytes(c.counters);
+    CLambdaLog log = MarkedLog();
+    EXPECT_EQ(ConvertTicksToLambdaLog(bytes.data(), bytes.size(), c.clock, c.filter, c.grid, log), 13);
+    ExpectSameLog(log, MarkedLog());
+  }
+  CLambdaLog log = MarkedLog();
+  EXPECT_EQ(ConvertTicksToLambdaLog(nullptr, 0, 10.0, 0.0, kTickGrid, log), 13);
+  ExpectSameLog(log, MarkedLog());
 }
 
 TEST(LaserRulesTest, LogStepKeepsASweepWithinTwoThousandPoints) {
@@ -259,9 +354,20 @@
   EXPECT_DOUBLE_EQ(log.GetWavelengths()[20], 1551e-9);
   EXPECT_EQ(log.m_dSpeed, 40.0);
   EXPECT_FALSE(log.HasModeHop(1.0));
-  // A step of zero is refused, and the log built before stays in place.
-  EXPECT_EQ(BuildEvenLambdaLog({1550.0, 1551.0, 40.0, 0.0}, log), 13);
-  EXPECT_EQ(log.GetCount(), 21);
+  // A step that is not positive and a range of about 1e12 points are refused, and the log built
+  // before stays in place with its parameters.
+  const CLambdaLog before = log;
+  ASSERT_EQ(before.GetCount(), 21);
+  const LambdaGrid refused[] = {
+      {1550.0, 1551.0, 40.0, 0.0},
+      {1500.0, 1600.0, 5.0, -0.05},
+      {0.0, 1e9, 1.0, 1e-3},
+  };
+  for (const LambdaGrid& grid : refused) {
+    SCOPED_TRACE(grid.step);
+    EXPECT_EQ(BuildEvenLambdaLog(grid, log), 13);
+    ExpectSameLog(log, before);
+  }
 }
 
 TEST(LaserRulesTest, ScpiNumbersIgnoreTheProcessLocale) {
